In the scheme save dialog, the user picks a date field by its caption in the combo box before giving it a moving-date rule. A select panel without a caption gets an empty entry there, even when the window supplies a label for it. An edit can also end up with an empty entry when its label text is blank. Two fields with the same caption get identical entries, so a rule is easily set on the wrong date. Give every entry readable text and make identical captions distinguishable. Fields that already have a unique, non-blank caption should read as they do today, in the same order.

The combo box is the only place where the user sees which date field a rule belongs to. SetDateEnv walks the date field names, and for each select panel or edit it pushes one rule and adds one combo item. The rule carries the component name, but the user only sees the item text. If that text is empty or the same as another one, the rule may go to the wrong field without any sign of it.

The present code takes two different routes to the text. For a TSelectPanel it adds panel->Caption() directly, whatever that contains. For an edit it calls ConditionCaption, which tries the [caption, name] pairs, then the edit's own label caption, then a label whose FocusControl is the edit, and finally the component name. The panel therefore has no fallback at all, although the labels from the window are already at hand in the same block.

The edit route has smaller gaps of its own. A pair whose name matches is returned even when its caption is an empty string, so the later sources are never tried. The own label caption is only checked with empty(), so a caption made of blanks counts as text. A focusing label is returned without any check. In each of these cases the combo shows an entry that the user cannot read, while the component name at the end of the chain would at least identify the field.

Take a panel spDate with an empty caption and the labels [["入库日期","spDate"]]. Today its entry is an empty string, because the pair is not consulted for panels. With the new lines the empty own caption is passed over, PairCaption finds the pair, and the entry reads "入库日期". Without that pair and without a focusing label, the entry reads "spDate".

The second problem is repetition. Suppose edBegin and edEnd both resolve to "日期". Today the combo lists "日期" twice, and only the position tells the two apart. With the new lines the entries are "日期" and "日期 (2)", in the order of the field list. The first one keeps its plain caption, so a window with a single such field looks no different.

I want one chain for both kinds of component, so ConditionCaption now takes panels as well. OwnCaption answers for a panel, a TZrEdit or a TZrDBEdit, and returns an empty string for anything else. The signature stays as the class declares it; only the parameter is called condition in the definition, since it is no longer always an edit.

The order of the sources needs care, because today it differs between the two kinds. An edit prefers the pair to its own label caption, while a panel uses its own caption and never looks at a pair. If I put the pair first for both, a panel with a good caption could suddenly show the window's label text instead. So ConditionCaption returns a panel's own caption first when it has text, and otherwise follows the order that edits already have. Entries that are readable today keep their wording unless they repeat an earlier one.

For the blank check I use Trim(caption).empty() in a small HasText helper. The check only decides whether a source is usable; the caption itself is returned untouched, so surrounding blanks in a usable caption are kept. PairCaption also continues past a matching pair with a blank caption, which means that a later pair for the same name can still supply the text.

To separate equal captions I considered appending the component name, such as "日期 (edEnd)". The name is unique within the window, but it means little to a person saving a scheme, and it is better kept as the last resort that it already is. A number is short, needs no translated text and follows the order in which the fields are listed. It does not say what the second date is for, but it does show that there are two and which one is chosen.

A plain counter per caption is not quite enough, because a window might already have a field captioned "日期 (2)". DistinctCaption therefore checks each candidate against the captions shown so far and counts upwards until one is free. With the captions "日期 (2)", "日期", "日期" the last entry becomes "日期 (3)". If the field with the literal "日期 (2)" comes after two plain ones, it becomes "日期 (2) (2)", which is ugly but still distinct. The loop ends because only finitely many captions are taken.

The comparison is exact. Two captions that differ only in surrounding blanks count as different and are left alone. Treating them as equal would require a rule for what looks the same, which goes beyond identical captions, and I prefer to leave existing texts as they are.

The index relationship must survive this. The item index of the combo equals the index of the rule, and loading a rule depends on that. In the new loop a component that is neither a TSelectPanel nor a TCustomEdit is skipped before anything is pushed, and for the rest one rule, one caption and one item are added together. The flag given to NewShiftRule is still true for panels and false for edits, and the rule still receives c->Name(), so nothing in the rules depends on the displayed caption.

I keep the captions in a local vector rather than reading them back from the combo's Items(). The vector lives only for one run of SetDateEnv, so a second call, which clears the rules and the items, also starts numbering afresh. The lookup is linear over the entries so far, which is fine for the handful of date fields that a report window probably has. It needs std::find, hence the <algorithm> include.

A test should pin down the panel cases first: a captioned panel keeps its caption even when a pair names it, an empty one takes the pair's caption, and an empty one without a pair or label shows its name. For edits, a matching pair with a blank caption should fall through to the next source. Then two and three fields with the same caption should give the plain text, " (2)" and " (3)", and a field really captioned with a number should not collide. Each of these should also check that the rule count equals the item count, and that Prepare called twice gives the same entries.

@@ -1,7 +1,8 @@
 /*
  * The save dialog for a condition scheme asks for a scheme name and lets the user give moving-date
  * rules to the date fields of the calling report window. Prepare ties the dialog to that window,
- * and SetDateEnv builds one shift rule and one combo entry for each usable date field. The rule
+ * and SetDateEnv builds one shift rule and one combo entry for each usable date field. No entry is
+ * blank, and fields that share a caption are told apart by a number. The rule
  * controls are bound to a TShiftRuleEditor through RuleEditor(), which every date handler calls.
  * Accept checks the name and asks the validator whether a scheme of that name exists.
  * ShowSchemeDialog runs the dialog modally and returns the name, the date fields and the replace
@@ -26,12 +27,56 @@
 #include "platform/components/ModalForm.h"
 #include "platform/components/Panel.h"
 
+#include <algorithm>
+
 namespace zrv {
 
 namespace {
     // Class key under which LookupText finds the dialog's texts; the Chinese strings passed with
     // it are the fallbacks.
     const char* const kClass = "TfrmGeneCondition";
+
+    // Whether a caption can be read in the combo; blanks alone cannot.
+    bool HasText(const std::string& caption) { return !Trim(caption).empty(); }
+
+    // The first readable caption that a [caption, name] pair of labels gives the component, or an
+    // empty text when there is none.
+    std::string PairCaption(const Variant& labels, const std::string& name)
+    {
+        if (!labels.IsArray())
+            return {};
+        for (const Variant& pair : labels.Items()) {
+            if (!pair.IsArray() || pair.Count() < 2 || pair.Items()[0].IsArray()
+                || pair.Items()[1].IsArray() || pair.Items()[1].ToString() != name)
+                continue;
+            const std::string caption = pair.Items()[0].ToString();
+            if (HasText(caption))
+                return caption;
+        }
+        return {};
+    }
+
+    // The caption the component carries itself; empty for a kind that has none.
+    std::string OwnCaption(TComponent* condition)
+    {
+        if (auto* panel = dynamic_cast<TSelectPanel*>(condition))
+            return panel->Caption();
+        if (auto* labelled = dynamic_cast<TZrEdit*>(condition))
+            return labelled->LabelCaption();
+        if (auto* labelledDb = dynamic_cast<TZrDBEdit*>(condition))
+            return labelledDb->LabelCaption();
+        return {};
+    }
+
+    // The caption itself while it is not taken, otherwise with the first free number from 2 on:
+    // a second "日期" becomes "日期 (2)".
+    std::string DistinctCaption(const std::string& caption, const std::vector<std::string>& taken)
+    {
+        std::string distinct = caption;
+        for (int n = 2; std::find(taken.begin(), taken.end(), distinct) != taken.end(); ++n)
+            distinct = caption + " (" + std::to_string(n) + ")";
+        return distinct;
+    }
 } // namespace
 
 const TClassInfo& TfrmGeneCondition::StaticClassInfo()
@@ -135,29 +180,26 @@
     edConName->SetSelStart(static_cast<int>(Utf8ToUtf16(kept).size()));
 }
 
-// Picks a caption in this order: a [caption, name] pair from labels whose name matches the edit,
-// the edit's own label caption, a label of the owner focusing the edit, and finally the component
-// name. With labels [["开始日期","edBegin"]] and edit edBegin it returns "开始日期".
-std::string TfrmGeneCondition::ConditionCaption(TComponent* edit, const Variant& labels) const
-{
-    if (labels.IsArray())
-        for (const Variant& pair : labels.Items())
-            if (pair.IsArray() && pair.Count() >= 2 && !pair.Items()[1].IsArray()
-                && pair.Items()[1].ToString() == edit->Name() && !pair.Items()[0].IsArray())
-                return pair.Items()[0].ToString();
-    std::string caption;
-    if (auto* labelled = dynamic_cast<TZrEdit*>(edit))
-        caption = labelled->LabelCaption();
-    else if (auto* labelledDb = dynamic_cast<TZrDBEdit*>(edit))
-        caption = labelledDb->LabelCaption();
-    if (!caption.empty())
-        return caption;
-    if (TComponent* owner = edit->Owner())
+// Picks the first readable caption in this order: a [caption, name] pair from labels whose name
+// matches the component, its own caption, a label of the owner focusing it, and finally the
+// component name. With labels [["开始日期","edBegin"]] and edit edBegin it returns "开始日期".
+std::string TfrmGeneCondition::ConditionCaption(TComponent* condition, const Variant& labels) const
+{
+    const std::string own = OwnCaption(condition);
+    // A select panel shows its caption in the window, so that goes before the pair.
+    if (HasText(own) && dynamic_cast<TSelectPanel*>(condition))
+        return own;
+    const std::string paired = PairCaption(labels, condition->Name());
+    if (!paired.empty())
+        return paired;
+    if (HasText(own))
+        return own;
+    if (TComponent* owner = condition->Owner())
         for (int i = 0; i < owner->ComponentCount(); ++i)
             if (auto* label = dynamic_cast<TLabel*>(owner->Components(i));
-                label && label->FocusControl() == edit)
+                label && label->FocusControl() == condition && HasText(label->Caption()))
                 return label->Caption();
-    return edit->Name();
+    return condition->Name();
 }
 
 void TfrmGeneCondition::SetDateEnv()
@@ -172,6 +214,8 @@
     cbodatecondition->Items()->Clear();
     if (window_) {
         Variant labels;
+        // The captions given so far, which later fields may not repeat.
+        std::vector<std::string> captions;
         const int n = window_->ConditionCount();
         // A window whose label filler fails still offers its date fields, captioned otherwise.
         if (n > 0)
@@ -185,13 +229,12 @@
             TComponent* c = window_->FindComponent(names[static_cast<size_t>(i)]);
             // Select panels give rules marked true and edits rules marked false; any other
             // component is skipped and gets neither a rule nor an item.
-            if (auto* panel = dynamic_cast<TSelectPanel*>(c)) {
-                editor.Rules().push_back(NewShiftRule(c->Name(), true));
-                cbodatecondition->Items()->Add(panel->Caption());
-            } else if (dynamic_cast<TCustomEdit*>(c)) {
-                editor.Rules().push_back(NewShiftRule(c->Name(), false));
-                cbodatecondition->Items()->Add(ConditionCaption(c, labels));
-            }
+            const bool isPanel = dynamic_cast<TSelectPanel*>(c) != nullptr;
+            if (!isPanel && !dynamic_cast<TCustomEdit*>(c))
+                continue;
+            editor.Rules().push_back(NewShiftRule(c->Name(), isPanel));
+            captions.push_back(DistinctCaption(ConditionCaption(c, labels), captions));
+            cbodatecondition->Items()->Add(captions.back());
         }
     }
     // Without any date field the rule group is disabled and no rule is loaded.
